The wind tests leave most of the wind's motion open. The step-by-step spring values are checked only for a target along x reached from rest. No test shows that a drawn target holds for the change frequency in seconds, or that changed direction ranges wait for the next draw and then turn the wind. The save and clone test compares only some settings, and its equal speed limits would hide a swapped pair. Please cover these cases, so that a mistake in the timer, the spring or the copied settings fails a test.

The wind has two parts in motion: a timer that decides when a new random target is drawn, and a spring that carries the current vector towards that target. The stepwise check in the present spring test sees the second part only along the x axis. It compares three values of the current x, 1.919265, 4.760015 and 6.923804, on the way to 10, and it looks at no y value during those steps. The timer gets no check of its own there, because both speed limits are equal and a redraw gives the same target again.

That matters because several plausible mistakes would pass. A wind that drew a new target on every half-second step would still show a target x of 10 in that loop. So would a wind that never drew a second one. A spring that treated y differently from x during its first steps would also go unnoticed by those three comparisons, since y has nowhere to go.

The three expected numbers are worth keeping, because they pin the actual shape of the swing at change frequency 5 and a step of 0.5. They are also just fractions of the gap to the target: 0.1919265, 0.4760015 and 0.6923804 of the 10 units. A spring that starts from rest and is linear in its gap covers those same fractions whatever the target is. I therefore move them to c_swing at the top of the namespace and multiply by the gap wherever a test needs them.

The alternative is to write the spring's formula into the test and compare against it at arbitrary steps and frequencies. I decide against that. Such a model copies the implementation's reasoning, and it would need assumptions about how the smoothing depends on the change frequency, which the known values do not settle. Fractions taken from values that the test already holds to within 1e-5 add no new assumption about the constants.

The first use is a test over directions of 30, 135 and 210 degrees, which gives positive and negative components. For 30 degrees and speed 10 the target is about (8.660254, 5). After the first half second the current vector should be about (1.662132, 0.959633), which is 0.1919265 of each component. The present loop has only the pair (10, 0) as its target, so it compares 1.919265 for x and nothing for y.

Each direction needs a wind that starts at rest, otherwise the fractions do not apply. The fixture makes one wind in SetUp, so I add addWind, which creates an enabled wind under a given name, and SetUp uses it too. A test can then point m_wind at a fresh wind, and expectedTarget keeps working because it reads the ranges from m_wind. The database owns every object made through add, so the extra winds need no cleanup of their own.

For the interval I replay the random generator. After seeding, expectedTarget is called twice to get the first and the second target, and one more number is read to know what follows. After seeding again with the same value, the wind is stepped by 0.5 seconds. With a change frequency of 2, updates one to four must all show the first target, and after two more updates the second target must be in place. With 5 seconds the same holds for ten updates and then two more.

The two extra updates are deliberate. The header says that a draw happens when the timer runs below 0. It does not say whether the overshoot of a step is carried into the next interval. With half-second steps at 2 seconds, the second draw comes at the fifth update if it is carried and at the sixth if it is not. Checking after the fourth and after the sixth accepts both readings, and neither reaches a third draw by then. The step of 0.5 is exact in a float, so no rounding blurs the boundary.

At the end of each round the next number from tvRand must equal the one read in advance. This makes the test count draws and not only look at targets. If a wind took numbers during the hold without storing them, the generator would be out of step even if the targets happened to look right.

The third case is a turn in mid-course. The wind blows along x for three steps, then the direction range changes to 90 degrees. For seven more steps the target must stay at (10, 0), y must stay at 0 and x must keep rising. The draw then falls in one of the next two steps, so a loop of at most two updates waits until the target's y is no longer 0.

From that step on, y starts from rest with a gap of 10, so it must again follow c_swing: 1.919265, 4.760015, 6.923804. Meanwhile x must fall at each step. I check x only for its direction of change, because it still carries a little velocity and a small remaining gap from the first swing, and its exact values are not what this test is about. The rounded cosine of 90 degrees is not exactly 0, so the target is compared with a tolerance of 1e-5.

In the spring test itself I add one thing to the loop: after each update the previous vector must hold the current vector of the step before, starting from 0. All comparisons that the loop makes today stay, with 10 times a fraction in place of the literal, and the tolerance is still 1e-5.

The save and clone test has a quieter weakness. It sets m_speedMin and m_speedMax both to 6, so a loader that swaps the two would still pass, and on the loaded wind itself it compares neither of them. I set the minimum to 4 and give m_dirMin the value 0.25, then compare the enable flag, the change frequency and all four range limits through expectSameSettings, for the loaded wind and for the clone. With the swap, the speed comparison now sees 6 against 4 and fails. These values are exact in a float, so saving them should not introduce rounding. The lower speed limit changes the bound in the comment there: x is now at least 4 * cos(0.5), about 3.51.

The loaded wind's first step can also be sharper than a nonzero x. Its ranges equal those of m_wind by then, so after seeding, expectedTarget predicts the exact pair, and I compare it while keeping the nonzero check. The clone is made from a wind that already has a target, so I also check that its own target and current x are 0. The header names only the enable flag, the change frequency and the two ranges as copied beyond the object base, which means that the moving parts of a copy start from zero.

@@ -1,6 +1,7 @@
 // wgaWindTest.cpp
-// The wind's random targets and its spring, the water switch and ripples,
-// and post-process zones that give their entity a volume and settings.
+// The wind's random targets, the interval between them and its spring, the
+// water switch and ripples, and post-process zones that give their entity a
+// volume and settings.
 #include "engine/world/worldgame/wgaWind.h"
 
 #include "common/commoncore/tvCrt.h"
@@ -21,6 +22,12 @@
 
 namespace
 {
+// The part of the way to a fixed target that a wind starting from rest has covered after one, two
+// and three steps of half a second, with the default change frequency of 5. The second gain is
+// larger than the first although the gap has shrunk, so the spring carries a velocity from step to
+// step and the values depend on the step size.
+const float c_swing[] = {0.1919265f, 0.4760015f, 0.6923804f};
+
 // Each test builds objects in a fresh in-memory database, sets their fields directly, steps them
 // by hand and compares the outcome with values worked out in the test. The fixture supplies that
 // database and an enabled wind in it, so the wind tests start from its defaults and change only
@@ -35,9 +42,8 @@
     {
         LevelFixture::SetUp();
         m_database = std::make_unique<PSSG::PDatabase>("wind.kle", nullptr);
-        m_wind = add<wgaWind>(&wgaWind::s_element, "wgaWind");
+        m_wind = addWind("wgaWind");
         ASSERT_NE(nullptr, m_wind);
-        m_wind->m_enable = true;
     }
     void TearDown() override
     {
@@ -50,6 +56,15 @@
     T* add(const PSSG::PElement* type, const char* name)
     {
         return static_cast<T*>(m_database->createAndAddObject(type, name));
+    }
+    // An enabled wind with the default settings, at rest and without a target. A test that needs
+    // several fresh starts makes one for each and points m_wind at it.
+    wgaWind* addWind(const char* name)
+    {
+        auto* wind = add<wgaWind>(&wgaWind::s_element, name);
+        if (wind != nullptr)
+            wind->m_enable = true;
+        return wind;
     }
     // The target the next two draws of tvRand give.
     void expectedTarget(float& x, float& y) const
@@ -66,6 +81,21 @@
         const float speed = m_wind->m_speedMin + float(r2 & 255) / 255.0f * (m_wind->m_speedMax - m_wind->m_speedMin);
         x = speed * std::cos(direction);
         y = speed * std::sin(direction);
+    }
+    static void expectTarget(const wgaWind& wind, float x, float y)
+    {
+        EXPECT_NEAR(x, wind.getTarget()[0], 1e-5f);
+        EXPECT_NEAR(y, wind.getTarget()[1], 1e-5f);
+    }
+    // The settings that both a file and a clone keep, compared with those of m_wind.
+    void expectSameSettings(const wgaWind& wind) const
+    {
+        EXPECT_EQ(m_wind->m_enable, wind.m_enable);
+        EXPECT_FLOAT_EQ(m_wind->m_changeFrequency, wind.m_changeFrequency);
+        EXPECT_FLOAT_EQ(m_wind->m_speedMin, wind.m_speedMin);
+        EXPECT_FLOAT_EQ(m_wind->m_speedMax, wind.m_speedMax);
+        EXPECT_FLOAT_EQ(m_wind->m_dirMin, wind.m_dirMin);
+        EXPECT_FLOAT_EQ(m_wind->m_dirMax, wind.m_dirMax);
     }
 
     std::unique_ptr<PSSG::PDatabase> m_database;
@@ -119,6 +149,43 @@
     }
 }
 
+// A drawn target holds for the change frequency in seconds; then the next
+// two numbers of tvRand give the following one.
+TEST_F(wgaWindTest, ATargetHoldsForItsIntervalBeforeTheNextIsDrawn)
+{
+    for (const int seconds : {2, 5})
+    {
+        m_wind = addWind(("interval" + std::to_string(seconds)).c_str());
+        ASSERT_NE(nullptr, m_wind);
+        m_wind->m_changeFrequency = float(seconds);
+        m_wind->m_speedMin = 1.0f;
+        m_wind->m_speedMax = 9.0f;
+        m_wind->m_dirMin = 0.25f;
+        m_wind->m_dirMax = 2.5f;
+        float firstX = 0.0f;
+        float firstY = 0.0f;
+        float secondX = 0.0f;
+        float secondY = 0.0f;
+        CommonCore::tvSRand(1234u);
+        expectedTarget(firstX, firstY);
+        expectedTarget(secondX, secondY);
+        const int32_t following = CommonCore::tvRand();
+        CommonCore::tvSRand(1234u);
+        // The first update draws, and the interval is two half-second steps for each second.
+        for (int i = 0; i < seconds * 2; ++i)
+        {
+            m_wind->update(0.5f);
+            expectTarget(*m_wind, firstX, firstY);
+        }
+        // The next draw falls in one of these two steps, depending on whether the part of a step
+        // beyond the interval counts towards the next one.
+        m_wind->update(0.5f);
+        m_wind->update(0.5f);
+        expectTarget(*m_wind, secondX, secondY);
+        EXPECT_EQ(following, int32_t(CommonCore::tvRand())) << "two draws took four numbers";
+    }
+}
+
 // Equal ranges give one target, which the spring reaches: with change
 // frequency 5 and half-second steps the current x goes 1.919265, 4.760015,
 // 6.923804 towards 10; the first update after a load draws at once.
@@ -127,15 +194,14 @@
     m_wind->m_speedMin = m_wind->m_speedMax = 10.0f;
     m_wind->update(0.0f);
     EXPECT_FLOAT_EQ(0.0f, m_wind->getTarget()[0]) << "no step, no draw";
-    // The x gains are about 1.92, 2.84 and 2.16. The second is larger than the first although the
-    // gap to 10 has shrunk, so the spring carries a velocity from step to step and the values
-    // depend on the step size.
-    const float expected[] = {1.919265f, 4.760015f, 6.923804f};
-    for (const float x : expected)
+    float previous = 0.0f;
+    for (const float fraction : c_swing)
     {
         m_wind->update(0.5f);
         EXPECT_FLOAT_EQ(10.0f, m_wind->getTarget()[0]);
-        EXPECT_NEAR(x, m_wind->getCurrent()[0], 1e-5f);
+        EXPECT_NEAR(10.0f * fraction, m_wind->getCurrent()[0], 1e-5f);
+        EXPECT_FLOAT_EQ(previous, m_wind->getPrevious()[0]);
+        previous = m_wind->getCurrent()[0];
     }
     for (int i = 0; i < 200; ++i)
         m_wind->update(0.5f);
@@ -156,11 +222,71 @@
     EXPECT_NEAR(10.0f, m_wind->getCurrent()[1], 1e-3f);
 }
 
-// The settings go through a file; the moving parts start from zero.
+// The spring pulls straight towards its target: x and y cover the same part
+// of their way at each step, whatever their signs.
+TEST_F(wgaWindTest, TheSpringPullsStraightTowardsTargetsInOtherDirections)
+{
+    for (const float degrees : {30.0f, 135.0f, 210.0f})
+    {
+        m_wind = addWind(("direction" + std::to_string(int(degrees))).c_str());
+        ASSERT_NE(nullptr, m_wind);
+        m_wind->m_speedMin = m_wind->m_speedMax = 10.0f;
+        m_wind->setDirMinDegrees(degrees);
+        m_wind->setDirMaxDegrees(degrees);
+        const float x = 10.0f * std::cos(m_wind->m_dirMin);
+        const float y = 10.0f * std::sin(m_wind->m_dirMin);
+        for (const float fraction : c_swing)
+        {
+            m_wind->update(0.5f);
+            expectTarget(*m_wind, x, y);
+            EXPECT_NEAR(x * fraction, m_wind->getCurrent()[0], 1e-5f) << degrees;
+            EXPECT_NEAR(y * fraction, m_wind->getCurrent()[1], 1e-5f) << degrees;
+            EXPECT_FLOAT_EQ(0.0f, m_wind->getCurrent()[2]) << degrees;
+        }
+    }
+}
+
+// A changed range does not touch the present target. After the next draw y
+// starts from rest and swings as x did at first, while x falls back.
+TEST_F(wgaWindTest, AChangedRangeWaitsForTheNextDrawAndThenTurnsTheWind)
+{
+    m_wind->m_speedMin = m_wind->m_speedMax = 10.0f;
+    for (int i = 0; i < 3; ++i)
+        m_wind->update(0.5f);
+    m_wind->setDirMinDegrees(90.0f);
+    m_wind->setDirMaxDegrees(90.0f);
+    // Seven more steps make ten, all within the five seconds of the first target.
+    float x = m_wind->getCurrent()[0];
+    for (int i = 0; i < 7; ++i)
+    {
+        m_wind->update(0.5f);
+        expectTarget(*m_wind, 10.0f, 0.0f);
+        EXPECT_FLOAT_EQ(0.0f, m_wind->getCurrent()[1]);
+        EXPECT_LT(x, m_wind->getCurrent()[0]);
+        x = m_wind->getCurrent()[0];
+    }
+    // The draw falls in one of the next two steps; the loop stops right after it.
+    for (int i = 0; i < 2 && m_wind->getTarget()[1] == 0.0f; ++i)
+        m_wind->update(0.5f);
+    expectTarget(*m_wind, 0.0f, 10.0f);
+    for (const float fraction : c_swing)
+    {
+        EXPECT_NEAR(10.0f * fraction, m_wind->getCurrent()[1], 1e-5f);
+        EXPECT_GT(x, m_wind->getCurrent()[0]);
+        x = m_wind->getCurrent()[0];
+        m_wind->update(0.5f);
+    }
+}
+
+// The settings go through a file and into a clone; the moving parts start
+// from zero in both.
 TEST_F(wgaWindTest, AFileKeepsTheSettingsAndALoadedWindDrawsAtItsFirstStep)
 {
     m_wind->m_changeFrequency = 2.0f;
-    m_wind->m_speedMin = m_wind->m_speedMax = 6.0f;
+    // The limits all differ, so that a swapped pair would show.
+    m_wind->m_speedMin = 4.0f;
+    m_wind->m_speedMax = 6.0f;
+    m_wind->m_dirMin = 0.25f;
     m_wind->m_dirMax = 0.5f;
     m_wind->m_frequency = 3.0f;
     // Gives the wind a target and some motion before the save, so the zero current vector after
@@ -175,16 +301,26 @@
     EXPECT_FLOAT_EQ(0.5f, wind->m_dirMax);
     EXPECT_FLOAT_EQ(3.0f, wind->m_frequency);
     EXPECT_FLOAT_EQ(0.0f, wind->getCurrent()[0]);
-    // A step of 0.01 is enough for the first draw. With speed 6 and directions up to 0.5 radians,
-    // x is at least 6 * cos(0.5), about 5.27, so the check for a nonzero target holds for any
-    // random number.
+    expectSameSettings(*wind);
+    // A step of 0.01 is enough for the first draw. With speeds from 4 and directions up to 0.5
+    // radians, x is at least 4 * cos(0.5), about 3.51, so the check for a nonzero target holds for
+    // any random number.
+    float x = 0.0f;
+    float y = 0.0f;
+    CommonCore::tvSRand(7u);
+    expectedTarget(x, y);
+    CommonCore::tvSRand(7u);
     wind->update(0.01f);
     EXPECT_NE(0.0f, wind->getTarget()[0]);
+    expectTarget(*wind, x, y);
 
     PSSG::PResult cloned = PSSG::PE_RESULT_NO_ERROR;
     auto* copy = static_cast<wgaWind*>(wind->clone(m_database.get(), &cloned));
     ASSERT_NE(nullptr, copy) << cloned;
     EXPECT_FLOAT_EQ(6.0f, copy->m_speedMax);
+    expectSameSettings(*copy);
+    expectTarget(*copy, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(0.0f, copy->getCurrent()[0]);
     EXPECT_FLOAT_EQ(2.0f, copy->m_frequency) << "the frequency is not copied";
 }
 
